The tests of the halls check that a story comes back as its door left it, but the fixture's shared check knows the main story only. For the bonus chapter, one test spells the same comparison out by hand, and it covers a single case: a game left through the door to its hall. We want the bonus chapter's story held to the same standard when a game or a search is left by its own way back, and when a game is won. The main story's file should be checked as untouched on these returns too.

The fixture's shared check, `ExpectTheStoryAsItWas`, expects save slot 0 to be current and compares `atTheDoor` with the entries of `kit.PlayerFile()`. `TakeTheDoor` fills `atTheDoor` from that same file. Both therefore assume that the story the player left is the main one, although the bonus chapter plays in slot 1 and has a file of its own.

The bonus test works around this. It calls `TakeTheDoor`, then overwrites `atTheDoor` with the entries of `users/User_0_Slot_1.xml`, and later repeats the slot, file and items comparisons by hand. That is fine for one case, but a second bonus case would need the same block copied again. This is probably why the test only leaves the elevator game through `PH_MG_toMiniGames`.

What is missing is the case where something behind a door ends or is left in another way while the bonus chapter is the story. If returning to a hall always made slot 0 current after a win, a bonus player would land in the main story with the wrong items. The existing bonus case would not notice, because it takes only the door back to the hall.

The cause is a fixed fact in the fixture, so I make it a value. A member `storySlot`, 0 by default, says which slot holds the story. `StoryFile` returns `kit.PlayerFile()` for slot 0 and the slot file under `kit.GameFolder()` otherwise. `TakeTheDoor`, `Enter` and `ExpectTheStoryAsItWas` then all ask about the same story.

I considered passing the slot as an argument to `ExpectTheStoryAsItWas`. However, `TakeTheDoor` needs it as well, and the two calls could then disagree: the file recorded at the door would be one story's and the file compared later another's. A single member set in one place avoids that. I also decided against reading the slot from the profile, because the current slot is what the check has to judge, and behind a door it is 4 in any case.

Going into the bonus chapter becomes a fixture step, `LeaveTheBonusChapterForTheHalls`. It saves the main story, keeps its entries in `mainStory`, switches to slot 1, enters `CE-MorganaRoom` and goes through `PH_to_Hub` to the hall of doors. These are the steps that the bonus test takes today, in the same order and with the same assertions. As the step can fail fatally, each test that calls it checks `HasFatalFailure` before going on.

The comparison of the main story's file moves into `ExpectTheStoryAsItWas`, guarded by `storySlot != 0`. With the main story current, that file is already the one compared with `atTheDoor`, where `kWhereThePlayerStands` allows for the entries that may change. In the bonus chapter no entry of the main file may change, so the comparison there stays exact, as it is in the present test.

Take the elevator game with the bonus chapter as the story. At present `TakeTheDoor` records the main file, and the test has to replace that record. Calling the shared check on return would expect slot 0 and get 1. With `storySlot` at 1, the record comes from `users/User_0_Slot_1.xml` at once, the shared check expects slot 1, and the hand-written block has no further use. For a main story test `storySlot` stays 0, so the file and the expected slot are the same as today.

The new test takes three doors from the bonus chapter's story. The plates game `CH1-InsideTrainStation-Minigame-boxes` is left by its own way back to `PH_MiniGames`, the search `CH1-Compartment-ho` by its way back to `PH_Hub`, and the ticket game `CH1-sguare-Minigame-kassa` is won by play and leads to `PH_MiniGames`. These scenes belong to the main story's chapters, but the halls offer their doors whichever story the player came from, and what matters here is the slot that comes back.

The items need some care. The bonus chapter's story may well start with an empty inventory, and comparing two empty lists would say little. The test therefore gives it `KEY` and `ARROW` in `PH_MiniGames` and takes `storyItems` afterwards. The fixture gives the main story more items than these two, so the wrong slot would show up in the items as well as in the slot number.

The player's choices are made after the switch to slot 1, because game variables go through the profile and so belong to the slot that is current. Made earlier, they would stay in the main story, and the tutorial could interrupt the search behind its door. They are also made before the first door is taken, so they are already in the file that `TakeTheDoor` records, and the later comparison holds.

The tests should pin down that after each return the hall named in the case is reached, slot 1 is current, the bonus file differs from the one at the door in nothing but where the player stands, the items are the bonus chapter's, and the main file equals what was saved. The existing bonus test keeps its own checks of `IS_LIGHTING_PLAIED` and of the way back into the story, and gets the rest from the shared check. This rests on the halls bringing back whichever slot the door was taken from, which the elevator case already relies on.

@@ -152,10 +152,15 @@
         Mire::SetGameVarBool(L"IS_POTION_READED", true);
         storyItems = Items(kit);
     }
+    // The file of the story the player is in: the main story's or that of the bonus chapter's slot.
+    std::string StoryFile() const {
+        return storySlot == 0 ? kit.PlayerFile()
+                              : kit.GameFolder() + "users/User_0_Slot_" + std::to_string(storySlot) + ".xml";
+    }
     // Through the door: the story's file as the door saved it.
     void TakeTheDoor(const std::string &game) {
         ThroughTheDoor(kit, DoorInto(game));
-        atTheDoor = ContentKit::PlayerFileEntries(kit.PlayerFile());
+        atTheDoor = ContentKit::PlayerFileEntries(StoryFile());
         EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 4);
     }
     // Into the scene through the hall's door into `door`, walking on from there through the catcher
@@ -169,7 +174,7 @@
         } else {
             ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
             kit.Step(40);
-            ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
+            ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), storySlot);
             ASSERT_TRUE(kit.EnterScene(scene));
             kit.Step(50);
         }
@@ -181,14 +186,33 @@
         kit.SetGameVarInt("IS_TUTORIAL_DLG_SHOWED", 1);
         Mire::Tutorial::DisableAll();
     }
-    // Back in a hall: the story's slot is current and its file is the story's as the door left it.
+    // Into the bonus chapter, whose slot holds the story from then on, and from its first place to the
+    // hall of doors.
+    void LeaveTheBonusChapterForTheHalls() {
+        Mire::Profile::GetInstance()->Save();
+        mainStory = ContentKit::PlayerFileEntries(kit.PlayerFile());
+        Mire::SwitchSaveSlot(1);
+        storySlot = 1;
+        ASSERT_TRUE(kit.EnterScene("CE-MorganaRoom"));
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.Click("PH_to_Hub"); }, 3000)) << kit.refusal;
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "PH_Hub" && kit.Scene(); }, 300));
+        ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), storySlot);
+        storyItems = Items(kit);
+    }
+    // Back in a hall: the story's slot is current and its file is the story's as the door left it; in the
+    // bonus chapter the main story's file is untouched.
     void ExpectTheStoryAsItWas() {
-        EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
-        EXPECT_EQ(ContentKit::EntriesDiffering(atTheDoor, ContentKit::PlayerFileEntries(kit.PlayerFile()),
+        EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), storySlot);
+        EXPECT_EQ(ContentKit::EntriesDiffering(atTheDoor, ContentKit::PlayerFileEntries(StoryFile()),
                                                kWhereThePlayerStands),
                   std::vector<std::string>());
         EXPECT_EQ(Items(kit), storyItems);
-    }
+        if (storySlot != 0) {
+            EXPECT_EQ(ContentKit::PlayerFileEntries(kit.PlayerFile()), mainStory);
+        }
+    }
+    int storySlot = 0; // 1: the bonus chapter's
+    std::map<std::string, std::string> mainStory; // its file as the player left it for the bonus chapter
     std::map<std::string, std::string> atTheDoor;
     std::vector<std::string> storyItems;
     ContentKit::Kit kit;
@@ -489,34 +513,56 @@
 // in a hall the bonus chapter's slot is current again, as the door left it. The main story's slot is never
 // touched.
 TEST_F(PlaceholderHalls, TheBonusChaptersSlotIsTheOneThatComesBack) {
-    Mire::Profile::GetInstance()->Save();
-    const auto mainStory = ContentKit::PlayerFileEntries(kit.PlayerFile());
-    const std::string bonusFile = kit.GameFolder() + "users/User_0_Slot_1.xml";
-    Mire::SwitchSaveSlot(1);
-    ASSERT_TRUE(kit.EnterScene("CE-MorganaRoom"));
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.Click("PH_to_Hub"); }, 3000)) << kit.refusal;
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "PH_Hub" && kit.Scene(); }, 300));
-    ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 1);
-    storyItems = Items(kit);
+    LeaveTheBonusChapterForTheHalls();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     TakeTheDoor("CE-MuseumRoof-ElevatorMG");
-    atTheDoor = ContentKit::PlayerFileEntries(bonusFile);
     EXPECT_TRUE(kit.GameVarFlag("IS_LIGHTING_PLAIED"));
     ASSERT_TRUE(kit.Click("PH_MG_toMiniGames")) << kit.refusal;
     ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "PH_MiniGames2" && kit.Scene(); }, 300));
     kit.Step(40);
-    EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 1);
-    EXPECT_EQ(ContentKit::EntriesDiffering(atTheDoor, ContentKit::PlayerFileEntries(bonusFile),
-                                           kWhereThePlayerStands),
-              std::vector<std::string>());
-    EXPECT_EQ(Items(kit), storyItems);
+    ExpectTheStoryAsItWas();
     EXPECT_FALSE(kit.GameVarFlag("IS_LIGHTING_PLAIED"));
-    EXPECT_EQ(ContentKit::PlayerFileEntries(kit.PlayerFile()), mainStory);
     // The way back leads to the bonus chapter's place.
     ASSERT_TRUE(kit.EnterScene("PH_Hub"));
     kit.Step(40);
     ASSERT_TRUE(kit.Click("PH_Hub_to_Story")) << kit.refusal;
     EXPECT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "CE-MorganaRoom" && kit.Scene(); }, 300));
     EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 1);
+}
+
+// The bonus chapter's story, with items of its own, is as the door left it too when the player comes back
+// by a game's or a search's own way back, or by winning a game.
+TEST_F(PlaceholderHalls, TheBonusChaptersStoryIsAsItWasAfterAWayBackOrAWin) {
+    LeaveTheBonusChapterForTheHalls();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
+    kit.Step(40);
+    for (const char *item : {"KEY", "ARROW"}) ContentKit::GiveItem(kit, item);
+    storyItems = Items(kit);
+    ChooseHardcoreWithoutTheTutorial();
+    const struct {
+        const char *scene;
+        bool won; // by play; otherwise left by its own way back
+        const char *leadsTo;
+    } cases[] = {
+        {"CH1-InsideTrainStation-Minigame-boxes", false, "PH_MiniGames"},
+        {"CH1-Compartment-ho", false, "PH_Hub"},
+        {"CH1-sguare-Minigame-kassa", true, "PH_MiniGames"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scene);
+        TakeTheDoor(c.scene);
+        if (c.won) {
+            ContentKit::PlayTheTicketGame(kit);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        } else {
+            ASSERT_TRUE(LocationKit::LeaveThroughBack(kit, c.leadsTo)) << kit.refusal;
+        }
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == c.leadsTo && kit.Scene(); }, 1500))
+            << kit.SceneId();
+        kit.Step(40);
+        ExpectTheStoryAsItWas();
+    }
 }
 
 // The hall of doors leads back to the story's place the player left for the halls, which the halls leave
